Formatted text and number text can only ever be one line. A line break in the string given to `Tarn_drawTextf` or `drawNumberText` just leaves an empty cell, and whatever follows runs on to the right at the same height. A caller who wants a small block of text has to split it and work out each line's position by hand. Both functions should start a new line at a line break, back at the original x and one cell height further down at the drawn size. Text without a line break must be drawn exactly as it is now.

`Tarn_drawTextf` formats its arguments into `buffer` or `spill` and passes the result to `Tarn_drawText` in a single call with a single `y`. `drawNumberText` gives its whole string to `tarn::layoutNumberText` and draws every glyph at that same `y`. Neither of them looks for `'\n'`. The layout templates treat an ASCII byte without a glyph as a blank: nothing is drawn, but x still advances by one cell. A line break therefore behaves like a space.

Take `Tarn_drawTextf(120, 80, 0.5f, ...)` with the format `"HP:%d\nMP:%d"` and the values 3 and 5. At that scale the advance is 16 pixels, so `HP:3` fills the cells at 120, 136, 152 and 168, the line break takes the cell at 184, and `MP:5` begins at 200, still at y 80. With line handling there are two calls instead: `HP:3` at (120, 80) and `MP:5` at (120, 104), because half of the 48-pixel font cell is 24.

The digit font has the same problem with different numbers. `drawNumberText("12:34\n56:78", 100, 50, ...)` now centres the first five glyphs at 100 to 148, loses the cell at 160 to the line break and puts the 5 at 172, all of them at y 50. The second group should start again at x 100 with its centre at y 65, since a digit cell is 15 pixels high. As `y` is the centre of a line here, adding whole cell heights keeps every later line centred in the same way.

I could put the line break into the layout templates, but they only hand an x to their callback. Carrying a y as well would change a contract that the backends probably depend on through `Tarn_drawText`. Both functions that need the feature are composed from other platform functions, so splitting the string above the layout is enough. It also means that the real and the headless backend get the same behaviour from the same code.

Both functions need the same splitting, so I write it once as a small template, `forEachLine`, which calls back with a null-terminated line and its index. The callers differ only in how far apart their lines are. For the general font that distance is `tarn::kFontCellH` times the scale, truncated by `Tarn_truncInt`, so that it stays a whole number of pixels. At scale 0.4f this gives 19. Multiplying the index by that truncated height keeps all the gaps equal, whereas truncating each line's own offset would make some gaps one pixel larger than others.

`Tarn_drawText` needs a terminated string, so each line that ends in a break has to be copied. Writing a terminator over the break would avoid the copy, but `formatInto` returns a `const char*`, and I do not want to write through it. The last line already ends at the terminator of the text and is passed on as it is. Text without a break consists of just that last line, so it reaches `Tarn_drawText` through the same pointer as before, and the empty `std::string` in the helper has no characters to store. That matters because `formatInto` uses a caller's buffer precisely so that HUD texts drawn every frame allocate nothing.

The lifetime rule in `Tarn_drawTextf` becomes slightly stricter. `buffer` and `spill` now have to outlive all the lines, not just one call, because the remaining text is read again after each line is drawn. Both are locals of the function and the drawing finishes before it returns, so the rule holds, but the comment about it has to say so. A result that landed in `spill` is split in the same way, since the helper works on the returned pointer and does not care which of the two holds the text.

Empty lines follow from the same rule. Two breaks in a row give an empty line that draws no glyph but still moves the next line down, and a break at the end adds an empty last line. An empty string still leads to one call with an empty text. The known callers pass formats such as `"%-6s %s %09d"` or a digit string, and those probably never contain a break, so I expect no screen to change.

A test should pin down the two examples above with their positions, and a text with two consecutive breaks whose third line lands two line heights down. It should also check that a plain string still results in a single `Tarn_drawText` call at the given `y`. For the digits, `"12:34"` at (100, 50) has to keep its five glyph centres from 100 to 148 at y 50. One formatted text longer than `buffer` with a break in it would cover the `spill` case.

@@ -3,11 +3,38 @@
 // into each backend (not into the shared logic library, which never calls a
 // backend), so the real and the headless game run the very same code here.
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "platform/tarn2.h"
 #include "platform/tarn_input.h"
 #include "platform/tarn_text.h"
+
+namespace {
+
+// The distance between two lines of the general font: one cell height at this scale, in whole
+// pixels, so that the gaps between the lines of a block are all the same.
+int textLineHeight(float scale) {
+    return Tarn_truncInt(tarn::kFontCellH * scale);
+}
+
+// Calls draw(line, index) for each line of text, split at '\n', with index counting from 0. An
+// empty line is passed on too, so it keeps its place in the block. Only a line that ends in a
+// break is copied; the last one, and so a text without any break, is handed over as it lies.
+template <typename Draw>
+void forEachLine(const char* text, Draw&& draw) {
+    std::string line;
+    int index = 0;
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, end);
+        draw(line.c_str(), index);
+        text = end + 1;
+        ++index;
+    }
+    draw(text, index);
+}
+
+}  // namespace
 
 // The sizes are half extents, so the drawn sides come out even: halfW = 7 around cx = 100 gives a
 // box from 93 that is 14 wide.
@@ -16,7 +43,8 @@
     Tarn_drawRect(cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, lineWidth, angle, r, g, b, a);
 }
 
-// The text may lie in buffer or in spill, so both have to live until Tarn_drawText has returned.
+// A '\n' in the formatted text starts a new line at x, one scaled cell height further down.
+// The text may lie in buffer or in spill, so both have to live until the last line is drawn.
 void Tarn_drawTextf(int x, int y, float scale, int r, int g, int b, int a, const char* format,
                     ...) {
     va_list args;
@@ -25,7 +53,10 @@
     std::string spill;
     const char* text = tarn::formatInto(buffer, sizeof buffer, spill, format, args);
     va_end(args);
-    Tarn_drawText(text, x, y, scale, r, g, b, a);
+    const int lineHeight = textLineHeight(scale);
+    forEachLine(text, [&](const char* line, int index) {
+        Tarn_drawText(line, x, y + index * lineHeight, scale, r, g, b, a);
+    });
 }
 
 // The blend mode is left at BLEND_ALPHA afterwards; a caller that needs another must set it again.
@@ -73,11 +104,13 @@
 
 // The layout hands back a glyph index and a centre x for each drawn character. Glyphs sit side by
 // side in the font2 texture, so glyph 3 starts at three cell widths, and y is the centre of the
-// line, not its top.
+// first line, not its top. A '\n' starts a new line at x, centred one cell height further down.
 void drawNumberText(const std::string& text, int x, int y, int r, int g, int b, int a) {
-    tarn::layoutNumberText(text.c_str(), x, [&](int glyph, int cx) {
-        Tarn_drawTextureCenter("font2", static_cast<float>(cx), static_cast<float>(y),
-                               tarn::kDigitCellW * glyph, 0, tarn::kDigitCellW, tarn::kDigitCellH,
-                               1, 1, 0, r, g, b, a);
+    forEachLine(text.c_str(), [&](const char* line, int index) {
+        const float cy = static_cast<float>(y + index * tarn::kDigitCellH);
+        tarn::layoutNumberText(line, x, [&](int glyph, int cx) {
+            Tarn_drawTextureCenter("font2", static_cast<float>(cx), cy, tarn::kDigitCellW * glyph,
+                                   0, tarn::kDigitCellW, tarn::kDigitCellH, 1, 1, 0, r, g, b, a);
+        });
     });
 }
